The carried-values test re-spells only the short temperature field of a temperature point and compares only the listings. Cover the short time field beside it too, re-spelt with its own value, and hold every such run to the unaltered file's result table, so that a misread time or changed results fail.

The temperature point carries two short fields, the temperature and the time after AT TIME =, and both are followed by full values. with_full_values lets a caller choose only the temperature text, so the time always stands as 0.000E+00. A reader that compares the time field by its text, or refuses a different spelling of zero, would therefore pass this test. The loop also checks the exit status and the listing but not the table member of EngineRun, so a difference that shows only in the result table goes unnoticed.

I give with_full_values a second parameter for the time text, with 0.000E+00 as its default. Existing calls with one argument then build the same problem as before. A separate helper for the time would repeat the fio::write_string call and the seed replacement. Both short fields stand in one stretch of the line, so I replace that stretch once, in the written record, and use the same text to find the record in the seed.

Today with_full_values("    1000.") gives a line beginning " T(K)    :      1000. AT TIME = 0.000E+00", and it still does afterwards. The new call with "1.000E+03" and "       0." gives " T(K)    :  1.000E+03   AT TIME =        0.", with the full values unchanged behind it. Each time spelling must fill exactly nine columns, because a shorter or longer one would shift the full values out of their fields. The spellings I choose are a lower-case exponent, an extra leading digit, no exponent and a three-digit exponent. These are the same kinds of variation as the temperature loop uses.

Every re-spelt run should exit with status 0 and match the base run in both listing and table. The fields still hold 1000 and 0, so nothing computed should differ. The refusal check for 1.001E+03 stays as it is. I do not add a refusal check for a wrong time, because the exact message for that field still has to be checked against the engine.

@@ -108,11 +108,13 @@
 
 // The hydrogen-air problem file with the full values after the short
 // fields of its temperature point, as the preprocessor writes them.
-// `short_point` stands in the nine columns of the short temperature field.
-std::string with_full_values(const std::string& short_point) {
+// `short_point` stands in the nine columns of the short temperature field,
+// `short_time` in the nine columns of the short time field.
+std::string with_full_values(const std::string& short_point, const std::string& short_time = "0.000E+00") {
+  const std::string short_fields = " T(K)    :  1.000E+03   AT TIME = 0.000E+00";
   const std::string full = fio::write_string(fort3::kTemperaturePoint.format, {1000.0, 0.0, 1000.0, 0.0});
-  return replaced(seed("seed-h2-air"), " T(K)    :  1.000E+03   AT TIME = 0.000E+00",
-                  replaced(full, " T(K)    :  1.000E+03", " T(K)    :  " + short_point));
+  return replaced(seed("seed-h2-air"), short_fields,
+                  replaced(full, short_fields, " T(K)    :  " + short_point + "   AT TIME = " + short_time));
 }
 
 // A short field re-spelt with its own value was refused ("THE FULL VALUE
@@ -127,6 +129,15 @@
     const EngineRun r = run_engine(with_full_values(spelt));
     EXPECT_EQ(r.status, 0) << r.listing;
     EXPECT_EQ(r.listing, base.listing);
+    EXPECT_EQ(r.table, base.table);
+  }
+  // The short time field of the same record.
+  for (const char* spelt : {"0.000e+00", "00.00E+00", "       0.", " 0.0E+000"}) {
+    SCOPED_TRACE(std::string("AT TIME = ") + spelt);
+    const EngineRun r = run_engine(with_full_values("1.000E+03", spelt));
+    EXPECT_EQ(r.status, 0) << r.listing;
+    EXPECT_EQ(r.listing, base.listing);
+    EXPECT_EQ(r.table, base.table);
   }
   const EngineRun other = run_engine(with_full_values("1.001E+03"));
   EXPECT_EQ(other.status, 1);
